The load tests hardly look at what a pass writes. The five-gigabyte run accepts any results file with the right number of lines, so swapped records, wrong headers or unstable item names would go unnoticed, and every failure gives the same message. The long-record test compares two runs with each other, but not with the input. Both tests should verify the first line, each record's header in input order and a database item's name. Reads with equal bases must name the same item. A failure should say where the file departs, and memory checks must stay as strict.

The load test produces gigabytes of reads and then asks very little of the results. `CountLines` counts newline bytes, and `Bin` compares that count with `1 + 2 * source.records`. If the count is off, `run.records` becomes -1, and the test prints that the results file does not hold two lines per record. No byte other than a newline matters to this check.

That is weak for this particular run. A pass that splits its work among threads has to hand the records back in input order, and a long input is where a mistake in that ordering has the most chances to show. A record written under a neighbour's header, or a chunk delivered twice while another is lost, could leave the line count correct. Memory would stay flat too, and the test would pass on a wrong file.

A small example shows the gap. Take a file for two records whose lines are `%WORD_LENGTH:7`, `>r1`, `g3`, `>r0`, `g3`. It has five newlines, and `1 + 2 * 2` is five, so the present check accepts it although the records are swapped. With the new check, the second line must be `>r0`, so the comparison stops there and reports that line 2 holds `>r1`.

The headers need no stored copy of the input. `ReadSource` writes `>r` followed by the record number, so the expected header of record n can be computed from n alone. With the first line numbered 0, odd lines are headers and the following even lines are names, and both belong to record `(index - 1) / 2`. The first line is compared with the word length that the database reports.

The item name is harder, because the test does not know the right item for a random read. Calling `FindBestItem` for each read would mean profiling the whole input a second time in the test, which is slow and mostly repeats the engine. Checking only that the name belongs to the database is cheap, but it misses a name that has slipped from one record to the next.

The generator already offers something better. The offset into the pool advances by 997 modulo the pool size minus 150, that is modulo 1048426. After 1048426 records the offset has advanced by a multiple of that modulus, so the same 150 bases come round again. This holds whatever the step is. Equal bases must give the same item, since a record's result does not depend on which thread scores it.

So the check keeps one item position per record of the first period, and compares each later record with it. If record 0 names `g4`, record 1048426 must also name `g4`. That second name stands on line 2096855 of the file. Today `g9` there goes through, because the line count is unchanged; with the new check the comparison fails and reports that line with the text `g9`.

The five-gigabyte run is long enough for this to matter. A record with an eight-digit number takes 162 bytes, so the input holds about 33 million records and each read recurs roughly thirty times. I also want the test to assert that more than two periods have been binned. Otherwise a later reduction of the input size could quietly turn the repetition check into one that compares nothing.

The period has to be the same number in the generator and in the check. I therefore name the pool size, the read length and their difference as constants of `ReadSource`, and let the generator use them. The values stay at `1 << 20` and 150, and the random seed is untouched, so the generated input is byte for byte what it is now.

The results file is itself several hundred megabytes, so reading it whole is no option in a test about memory. The check keeps the block reading of `CountLines`, with a block of `1 << 20` bytes, and carries an unfinished line to the front of the block before the next read. If a line ever filled the whole block, the next read would have no room and return 0, and the check would report an unfinished line instead of looping.

The table of item positions takes about 8 MiB, and it must not disturb the measurement. In `Bin` the comparison runs where the line count runs now, after `source.records` and `source.samplesKb` have been copied into the run. The pass is over by then and its peak has presumably been recorded, because `peakKb` belongs to the same `Run`. The limit on the peak is not touched.

Failures also need a clearer report. `Run` gets a `problem` text that starts out saying that the pass did not read its input to the end, and only the comparison replaces it. An early return from `Bin` therefore carries a true message without further code at each return. The comparison yields an empty text for a good file, and otherwise names the offending line, an unfinished last line, or the number of lines against the number of records. The existing requirement that `records` be above zero stays as its own check.

The test with long records compares the results of 8 threads with those of 1 thread and counts 25 newlines. If both runs wrote the same wrong header, both checks would pass. The same comparison fits there with a period of 12, the number of records, which means that no repetition is assumed. I place it after the two existing comparisons and outside the loop, so it cannot influence the peaks taken for either thread count. One look at the file is enough, since the two results have just been found equal.

What is pinned down is the documented format at threshold 100: the word-length line, then a header and an item name per record. `(unknown)` belongs to lower thresholds, so its appearance here is rightly a failure. The old line count survives as the final condition, and a last line without a newline is now rejected as well. The cost is one comparison per line, about 66 million short ones in the large run, which should be small beside generating and binning the input.

@@ -2,7 +2,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binningpipeline.h"
 #include "classifierdatabase.h"
@@ -24,9 +29,14 @@
 // the engine reads it.
 class ReadSource {
 public:
+    static constexpr int kPoolBases = 1 << 20;
+    static constexpr int kReadBases = 150;
+    // Record n + kPeriod is cut where record n was: the same bases again.
+    static constexpr int kPeriod = kPoolBases - kReadBases;
+
     explicit ReadSource(qint64 total) : total(total) {
         QRandomGenerator rng(42);
-        pool = RandomBases(&rng, 1 << 20);
+        pool = RandomBases(&rng, kPoolBases);
     }
     bool Next(QByteArray* chunk) {
         chunk->reserve(1 << 20);
@@ -36,9 +46,9 @@
             chunk->append(">r", 2);
             chunk->append(number, end - number);
             chunk->append('\n');
-            chunk->append(pool.constData() + offset, 150);
+            chunk->append(pool.constData() + offset, kReadBases);
             chunk->append('\n');
-            offset = (offset + 997) % (pool.size() - 150);
+            offset = (offset + 997) % kPeriod;
             ++records;
         }
         produced += chunk->size();
@@ -59,16 +69,67 @@
     int offset = 0;
 };
 
-// Lines of a file, counted in blocks without holding it.
-qint64 CountLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    std::vector<char> block(1 << 20);
-    qint64 lines = 0;
-    for (qint64 n; (n = file.read(block.data(), qint64(block.size()))) > 0;)
-        lines += std::count(block.data(), block.data() + n, '\n');
-    return lines;
-}
+// Compares the results file of a pass at threshold 100 with what its input calls
+// for, in blocks without holding it: line 1 gives the word length, then each record
+// has its header ">r<n>", in input order, and the name of a database item. Records
+// n and n + period have the same bases, so they must name the same item.
+class ResultsCheck {
+public:
+    // `period` is the number of records when their bases do not repeat.
+    ResultsCheck(const ClassifierDatabase& db, int period)
+        : title("%WORD_LENGTH:" + std::to_string(db.GetWordLength())), itemOf(size_t(period)) {
+        for (const DatabaseItem& item : db.items) names.push_back(item.name.toStdString());
+    }
+    // "" when the file holds exactly `records` such records, else where it departs.
+    QString Compare(const QString& path, qint64 records) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no results file to read");
+        std::vector<char> block(1 << 20);
+        size_t held = 0;  // bytes of a line whose end is not read yet
+        for (qint64 n; (n = file.read(block.data() + held, qint64(block.size() - held))) > 0;) {
+            const char* line = block.data();
+            const char* const end = line + held + n;
+            while (const void* found = std::memchr(line, '\n', size_t(end - line))) {
+                const char* lineEnd = static_cast<const char*>(found);
+                if (!TakeLine(std::string_view(line, size_t(lineEnd - line))))
+                    return QStringLiteral("line %1 of the results file holds \"%2\"")
+                        .arg(lines)
+                        .arg(QString::fromUtf8(line, std::min<qsizetype>(lineEnd - line, 80)));
+                line = lineEnd + 1;
+            }
+            held = size_t(end - line);
+            std::memmove(block.data(), line, held);
+        }
+        if (held > 0) return QStringLiteral("the results file ends within a line");
+        if (lines != 1 + 2 * records)
+            return QStringLiteral("%1 lines of results for %2 records").arg(lines).arg(records);
+        return QString();
+    }
+
+private:
+    // Whether the next line of the file is one that may stand there.
+    bool TakeLine(std::string_view line) {
+        const qint64 index = lines++;
+        if (index == 0) return line == title;
+        const qint64 record = (index - 1) / 2;
+        if (index % 2 == 1) {
+            char header[24] = {'>', 'r'};
+            const char* end = std::to_chars(header + 2, header + sizeof header, record).ptr;
+            return line == std::string_view(header, size_t(end - header));
+        }
+        const qint64 period = qint64(itemOf.size());
+        if (record >= period) return line == names[itemOf[size_t(record % period)]];
+        const auto name = std::find(names.begin(), names.end(), line);
+        if (name == names.end()) return false;
+        itemOf[size_t(record)] = size_t(name - names.begin());
+        return true;
+    }
+
+    std::string title;
+    std::vector<std::string> names;  // in database order
+    std::vector<size_t> itemOf;      // the item named by each record of the first period
+    qint64 lines = 0;                // taken so far
+};
 
 }  // namespace
 
@@ -81,6 +142,8 @@
 
 private:
     struct Run {
+        // "" once the results file was found to be right.
+        QString problem = QStringLiteral("the pass did not read its input to the end");
         qint64 peakKb = 0;
         qint64 records = 0;
         QList<qint64> samplesKb;
@@ -106,8 +169,7 @@
     }
     run.records = source.records;
     run.samplesKb = source.samplesKb;
-    // Line 1, then two lines per record.
-    if (CountLines(out) != 1 + 2 * source.records) run.records = -1;
+    run.problem = ResultsCheck(db, ReadSource::kPeriod).Compare(out, source.records);
     QFile::remove(out);
     return run;
 }
@@ -130,7 +192,10 @@
     // the resident memory once the first 256 MB have been read (by then every
     // batch in flight and every thread's scratch has been filled once).
     const Run large = Bin(db, dir, qint64(5) << 30);
-    QVERIFY2(large.records > 0, "the results file does not hold two lines per record");
+    QVERIFY2(large.problem.isEmpty(), qPrintable(large.problem));
+    QVERIFY(large.records > 0);
+    // Enough input for the reads to come round again, with the same items.
+    QVERIFY(large.records > 2 * ReadSource::kPeriod);
     QVERIFY(!large.samplesKb.isEmpty());
     QStringList samples;
     for (const qint64 kb : large.samplesKb) samples << QString::number(kb / 1024);
@@ -182,6 +247,9 @@
     }
     QCOMPARE(results[1], results[0]);
     QCOMPARE(results[0].count('\n'), 1 + 2 * 12);
+    // Both runs wrote the same bytes: the file of the last one stands for both.
+    const QString problem = ResultsCheck(db, 12).Compare(out, 12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("pass peak over the database: %lld MiB on 1 thread, %lld MiB on 8", peakKb[0] / 1024,
           peakKb[1] / 1024);
     QVERIFY2(peakKb[1] <= peakKb[0] * 3 / 2 + 8 * 4096,
